The code behind Console repeats itself and mixes levels. The rule that a lost write to standard output marks the run as failed is spelled out separately in Print, PrintUtf8, ErrorCoded and Finish, and the two flushes do not even test the same thing. Error buries its one real step under va_list handling and a temporary buffer, and ErrorCoded assembles a JSON object inline. Please state the failure rule for writes and for flushes once each, and make Error and ErrorCoded read as short sequences of steps. Messages, JSON lines, their order and Finish's result must stay as they are.

Console has one job that matters beyond printing: it remembers in outputFailed_ whether anything sent to standard output was lost, so that Finish can report it. Today that rule is written four times. Print and PrintUtf8 each call host::WriteText on stdout and set the flag when it returns false, and they differ only in the utf8 argument. ErrorCoded and Finish each call fflush(stdout) and set the same flag when it fails.

The two flushes have also drifted apart. Finish tests fflush(stdout) != 0 || ferror(stdout), while ErrorCoded tests only the result of fflush. Nothing near either line says why they differ, so a reader has to work out whether the difference is deliberate. I want one function for a write and one for a flush, both taking a pointer to the flag, so that the condition for lost output is stated in one place for each operation.

Using the wider test in ErrorCoded needs some care. The error indicator of a stdio stream stays set until something such as clearerr resets it. If ferror(stdout) is true when a message is printed, it is therefore still true when Finish runs, and Finish sets the flag today anyway. The only shift is that outputFailed_ may become true at the message instead of at the end. ErrorCoded does not read the flag, so the message is written in the same way. I still have to check that no other part of the program clears the indicator on stdout, which I consider unlikely.

Error is the second awkward place. Its purpose is to format a message and pass it on with its code, but most of its body is va_list handling: a copy of the arguments, a measuring call to vsnprintf, a std::vector<char> as a buffer, a second vsnprintf call, and an assign into the string. I move all of this into a function that takes the format as a std::string and the va_list, and returns the finished text. Error then starts the list, asks for the text, ends the list and calls ErrorCoded.

The vector is not needed either. The formatted text can go straight into a std::string that is one character longer than the measured length, which leaves vsnprintf room for its terminating zero, and pop_back then removes that zero. I prefer this to sizing the string exactly and letting vsnprintf write on the string's own terminator, because the extra character makes the bounds obvious. Non-const data() on a string needs C++17, and the structured binding in CodeOf most likely means that the file is already built that way.

Take a format "disk %d\n" with the argument 3. The measuring call returns 7. At present a vector of 8 characters is filled and the first 7 are assigned to the string. With the new function the string itself has 8 characters, the second call fills it with the 7 characters and a zero, and pop_back leaves "disk 3\n". If the measuring call returns 0 or a negative value, both versions give an empty string, and ErrorCoded writes nothing to standard error for an empty text.

The va_list rules are the part that is easiest to get wrong. The copy must be made before the first vsnprintf call, because that call leaves the original list unusable for a second pass. The new function makes the copy and ends it, while Error ends the list that it started. After the function returns, Error does nothing with args except va_end, which is allowed. The format is still converted with encoding_.Message, and CodeOf still gets the unconverted format, which it needs because codes are looked up by the format as it was passed.

The third place is the JSON object in ErrorCoded. The string is built in the argument of PrintUtf8, with a conditional for the disk in the middle of the escaped quotes. I give the line its own function of disk, code and UTF-8 text. With disk -1 and code "usage" it begins {"type":"message","disk":null,"code":"usage","text": and with disk 0 the value is 0 instead of null, exactly as now. The choice between ValidUtf8 and a conversion stays in ErrorCoded, since it depends on encoding_ and is already a single named value.

I considered private member functions of Console, which would avoid passing a pointer to outputFailed_. They would have to be declared in the class, however, and none of this concerns the code that uses Console. Functions in the unnamed namespace keep the change inside the implementation. Calling PrintUtf8 from Print would not do, because Print passes encoding_.Utf8() where PrintUtf8 passes true.

Callers need no change. The readers and the frame call Error with formats such as kReadFailedFormat, and ToolRun calls ErrorCoded with "usage" and relies on the result of Finish. The signatures and the output they get are the same. The order within ErrorCoded also stays: standard output is flushed first, then the text goes to standard error, and the JSON line comes last when jsonMessages_ is set.

A test should pin down what could break unnoticed. One message with a string argument and one with a number should appear complete on standard error, without a stray zero byte at the end. With JSON messages on, the line should show null before any disk is set and the index afterwards. Finally, when standard output refuses writes, Finish should return false, both when a message was printed before it and when none was.

@@ -28,6 +28,42 @@
     {"notD88", kNotD88Text},
 };
 
+// Writes text to standard output; *failed is set when it was lost, and
+// never cleared.
+void WriteOutput(const std::string& text, bool utf8, bool* failed) {
+  if (!host::WriteText(stdout, text, utf8)) *failed = true;
+}
+
+// Flushes standard output; *failed is set when that fails or the stream
+// remembers an earlier failure, and never cleared.
+void FlushOutput(bool* failed) {
+  if (fflush(stdout) != 0 || ferror(stdout)) *failed = true;
+}
+
+// The text of a printf format with its arguments; "" when it has none or
+// cannot be formatted. The caller ends args.
+std::string Formatted(const std::string& format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  const int length = vsnprintf(nullptr, 0, format.c_str(), args);
+  if (length > 0) {
+    // One more for the terminating zero, which is then dropped.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), format.c_str(), again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// A message's line of the JSON listing; a disk below 0 is shown as null.
+std::string MessageLine(int disk, const char* code, const std::string& utf8) {
+  const std::string index = disk < 0 ? std::string("null") : std::to_string(disk);
+  return "{\"type\":\"message\",\"disk\":" + index + ",\"code\":\"" + code +
+         "\",\"text\":" + JsonListing::Quoted(utf8) + "}\n";
+}
+
 }  // namespace
 
 Console::Console(const TextEncoding& encoding) : encoding_(encoding) {
@@ -46,28 +82,18 @@
 }
 
 void Console::Print(const std::string& text) {
-  if (!host::WriteText(stdout, text, encoding_.Utf8())) outputFailed_ = true;
+  WriteOutput(text, encoding_.Utf8(), &outputFailed_);
 }
 
 void Console::PrintUtf8(const std::string& text) {
-  if (!host::WriteText(stdout, text, true)) outputFailed_ = true;
+  WriteOutput(text, true, &outputFailed_);
 }
 
 void Console::Error(const char* format, ...) {
-  const std::string hostFormat = encoding_.Message(format);
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int length = vsnprintf(nullptr, 0, hostFormat.c_str(), args);
+  const std::string text = Formatted(encoding_.Message(format), args);
   va_end(args);
-  std::string text;
-  if (length > 0) {
-    std::vector<char> formatted(static_cast<size_t>(length) + 1);
-    vsnprintf(formatted.data(), formatted.size(), hostFormat.c_str(), again);
-    text.assign(formatted.data(), static_cast<size_t>(length));
-  }
-  va_end(again);
   ErrorCoded(CodeOf(format), text);
 }
 
@@ -76,7 +102,7 @@
 }
 
 void Console::ErrorCoded(const char* code, const std::string& text) {
-  if (fflush(stdout) != 0) outputFailed_ = true;
+  FlushOutput(&outputFailed_);
   // Nothing is left to tell when standard error itself fails.
   if (!text.empty()) host::WriteText(stderr, text, encoding_.Utf8());
   // Where standard error is buffered (Windows, redirected), the message
@@ -87,13 +113,11 @@
   const std::string utf8 = encoding_.Utf8() || host::kUnicodeNames
                                ? JsonListing::ValidUtf8(text)
                                : TextEncoding(true).Message(text);
-  PrintUtf8("{\"type\":\"message\",\"disk\":" +
-            (disk_ < 0 ? std::string("null") : std::to_string(disk_)) + ",\"code\":\"" + code +
-            "\",\"text\":" + JsonListing::Quoted(utf8) + "}\n");
+  PrintUtf8(MessageLine(disk_, code, utf8));
 }
 
 bool Console::Finish() {
-  if (fflush(stdout) != 0 || ferror(stdout)) outputFailed_ = true;
+  FlushOutput(&outputFailed_);
   if (outputFailed_) ErrorText(kStdoutFailedText);
   return !outputFailed_;
 }
